`TRowSpanIndex::Collect` decides how to search from the height of the asked span alone. A tall span is tested against every place of the stretch, however long the stretch is, and a short span is looked up row by row even when the stretch holds two or three places. `Collect` should weigh the rows against the length of the stretch and take the cheaper way, with the same results.

`Collect` has two ways to answer. It can test each place from `first` to `last` with `Overlaps`, or it can go through the rows of the asked span with `ForEachRow`. Today `span.IsNarrow()` alone picks between them, and the length of the stretch plays no part. `IsNarrow` suits the question of how a stored span should be filed, but the cost of a query also depends on `last - first`, which is already known and positive at this point.

Two inputs show the mismatch. Take a span from row 0 to row 99, which `IsNarrow` presumably rejects, asked over 50,000 places: the present lines make 50,000 `Overlaps` tests, although only 100 rows matter. Now take a span from row 0 to row 9, presumably narrow, over a stretch of 3 places: the present lines look up 10 rows where 3 tests would settle it. `VertexSpacing.cpp` asks from `head + 1` to `EndOfSpacing(head)`, so the stretch length varies with the caller's data, and short stretches are probably common there.

I want one estimate that compares both costs. A row lookup is probably a binary search, so it should not count the same as one `Overlaps` test; I weigh it as 8 tests through a named constant. In the first example 100 rows count as 800, which is less than 50,000, so the rows are read. In the second, 10 rows count as 80, which is not less than 3, so the 3 places are tested. Simply raising the limit inside `IsNarrow` would be the wrong remedy, because it would probably also change how stored spans are filed, and it would still ignore the stretch. The weight of 8 is a rough guess rather than a measurement, but a poor guess can only cost time.

Inverted spans need care. With `top` greater than `bottom`, `ForEachRow` visits nothing, yet `Overlaps` can still hold for a span that contains both ends, so these must always take the direct tests. The row count also needs 64 bits: a span from the least to the greatest `int32` has 2^32 rows, and its product with 8 still fits. For a span that is not inverted, sharing a row with a stored narrow span is the same as overlapping it, whatever the asked span's height, so the row lookup stays correct for tall spans. The comment that speaks only of narrow asked spans has to say this instead.

A tall asked span can push the same place several times, as a short one already does, so I rely on the later code to sort and drop repeats; that still has to be checked. Tests should compare `Collect` with a plain `Overlaps` loop on both sides of the switch. For a span of 4 rows, a stretch of 32 places is tested directly and one of 33 is read by rows. Tall spans over long stretches, inverted spans and spans ending at the greatest row belong in the same comparison.

@@ -24,6 +24,21 @@
     // row.
     for (std::int64_t row = span.top; row <= span.bottom; ++row)
         each(std::int32_t(row));
+}
+
+// Finding the entries of one row takes a binary search, which is reckoned to cost as much as
+// testing this many spans with Overlaps.
+constexpr std::uint64_t TestsPerRow = 8;
+
+// Whether looking up each row of `span` is less work than testing `places` spans one by one.
+bool RowsAreCheaper(const TRowSpan &span, std::size_t places)
+{
+    // An inverted span has no rows to look up, yet it can overlap a span that holds both its ends.
+    if (span.top > span.bottom)
+        return false;
+    // Counted in 64 bits, as a span over all rows has more of them than 32 bits hold.
+    const std::uint64_t rows = std::uint64_t(std::int64_t(span.bottom) - std::int64_t(span.top)) + 1;
+    return rows * TestsPerRow < places;
 }
 
 } // namespace
@@ -54,14 +69,17 @@
     last = std::min(last, m_spans.size());
     if (first >= last)
         return;
-    if (!span.IsNarrow()) {
+    // The height of the asked span does not decide alone: a short stretch is tested outright even
+    // for a narrow span, and a long one is read by rows even for a wide span.
+    if (!RowsAreCheaper(span, last - first)) {
         for (std::size_t place = first; place < last; ++place)
             if (m_spans[place].Overlaps(span))
                 found.push_back(place);
         return;
     }
-    // A narrow span overlaps another exactly when it holds one of its rows, or the
-    // other is wide and overlaps it.
+    // The asked span is not inverted here, so a narrow span of the list overlaps it exactly when
+    // the two share a row. The wide spans of the list are filed under no row and are tested with
+    // Overlaps.
     ForEachRow(span, [&](std::int32_t row) {
         // Starts at the first place of the range on this row; a span sharing three rows with the
         // asked one is pushed three times.
